In the default code block style, wrapped code has a margin on the leading side of its panel but none on the trailing side, so full lines run right up to the panel's edge. Wrapped code should have equal side margins. Scrolled code should look as it does now.

DefaultCodeBlockStyle::makeBody pads the code with EdgeInsets(8, 14, 8, 0) and then hands the padded view to overflowContainer. The closure ignores its OverflowState and returns the same view whether the code scrolls or wraps. The zero trailing inset suits scrolling, where a long line is meant to continue past the panel's edge. In wrapped code a line ends because the width ran out, so its last glyphs can sit directly against the trailing edge while the leading side has 14 points of space.

The padding therefore has to depend on the state, and the closure is the place where the state is known. I move the padding inside it and choose the trailing inset from state.isScroll(): zero when scrolling, 14 otherwise. Simply changing the fixed inset to 14 would be shorter, but it would also widen scrolled content by 14 points, so code that just fits today could start to scroll. The two amounts become named constants, because the side padding is now used for both the leading and the trailing inset and the two must agree.

Take a container that offers 300 points. Wrapped code is padded by 14 and 0 now, which leaves 286 points for its lines, and the longest can end at the panel's edge. With the new insets the lines get 272 points and end at least 14 points before it, unless a single unbreakable run is wider than that. Scrolled code has insets 8, 14, 8, 0 both before and after.

The narrower text width means that some wrapped blocks break into more lines and grow taller. fixedSize(false, true) still sits inside the padding, so the code takes the height it needs at the reduced width. A test should lay out the same long line in both modes, and check for a 14 point trailing margin when wrapped and none when scrolled. Any existing expectation about the size of wrapped code still has to be checked against the new width.

@@ -29,6 +29,10 @@
 constexpr double tableOutset = 1;
 // Around a cell's text, on every side.
 constexpr double cellPaddingEm = 0.588;
+// Points around the code in its panel: above and below, and at the sides (the trailing side only
+// where the code wraps).
+constexpr double codeVerticalPadding = 8;
+constexpr double codeSidePadding = 14;
 
 // Levels below 1 are not produced by the parser; they get the largest heading rather than an
 // index before the table.
@@ -99,9 +103,14 @@
     AnyView view = styleset::fontAndLineSpacing(configuration.label.content, font,
                                                 FontScaled<double>(0.39).resolve(text));
     view = view.fixedSize(false, true);
-    view = view.padding(platform::EdgeInsets(8, 14, 8, 0));
-    // Wide code scrolls (or wraps) inside the panel, which keeps the column's width.
-    view = overflowContainer([inner = std::move(view)](const OverflowState&) { return inner; });
+    // Wide code scrolls (or wraps) inside the panel, which keeps the column's width. Scrolled, its
+    // lines run on to the panel's trailing edge; wrapped, they end as far from it as they start
+    // from the leading one.
+    view = overflowContainer([inner = std::move(view)](const OverflowState& state) {
+        const double trailing = state.isScroll() ? 0.0 : codeSidePadding;
+        return inner.padding(platform::EdgeInsets(codeVerticalPadding, codeSidePadding,
+                                                  codeVerticalPadding, trailing));
+    });
     const ui::RoundedRectangle panel(panelCornerRadius, platform::RoundedCornerStyle::continuous);
     view = view.background(
                    configuration.highlighterTheme.backgroundColor.resolve(context.environment()))
